The reader benchmark leaves its generated 100,000-line table file in the temporary folder after every run, under a name that contains the process id, so the leftovers pile up. It also never notices when that file could not be written in full: a shortened file is still credited with 100,000 lines per iteration, which makes the rate too high. The file should be gone once the program ends normally. An incomplete file, or a read that the engine ends with an error, should show up as an error of this benchmark without a lines rate, instead of a wrong figure or a crash.

WriteBenchFile builds a path from the temporary folder and the process id, streams the tables into it and returns the path as a string. BM_ReadHundredThousandLines keeps that string in a function-level static, and nothing ever deletes the file. Because the name contains the process id, a later run does not normally overwrite an earlier one's file. Processes 4711 and 4712 leave rollwright-reader-bench-4711.tbl and rollwright-reader-bench-4712.tbl behind, each holding the whole generated table file.

The second weakness is in the figure itself. The function returns the path without looking at the state of the stream, so a failed open or a full disk goes unnoticed. The lines counter multiplies the iterations by kLines, which is a constant and not a count of what reached the disk. The benchmark therefore claims 100,000 lines per iteration whatever the file really contains.

Suppose the disk fills up after 40,000 lines and the engine accepts the shortened file, which probably depends on where the cut falls. If one iteration then takes 8 ms, the present code reports 12.5 million lines per second, although only 5 million per second were read. That is 2.5 times too high, and nothing in the output hints at it. With the check in place, the same input gives an error entry and no rate. A complete file gives the same counter as before, since the formula does not change.

The cleanup needs an owner whose lifetime matches the file's use. The benchmark library may call the function several times while it looks for an iteration count, which is presumably why the path is static. Deleting the file at the end of the function would break the next call, and rewriting it on every call would be wasted work. So I keep a static, but make it an object: BenchFile writes the file in its constructor and removes it in its destructor, which runs when the program exits normally. Copying is deleted, because two owners would both try to remove the same file.

WriteBenchFile then takes the path and answers whether the writing succeeded. The stream has to be closed before its state is checked: the last part of the text may still sit in the buffer, and a failure to flush it would otherwise surface only in the stream's destructor, where nobody looks. A failed close sets the stream's failure bit, and earlier failed writes leave their bits set too, so a single good() after close() covers the open, the writes and the final flush.

When the file is incomplete, the benchmark calls SkipWithError and returns before its loop. I prefer that to exiting or throwing, because the library then reports the problem under this benchmark's name and can go on with any others. I also considered counting the lines actually written and using that number in the counter, but a rate for a smaller file would not be the measurement this benchmark is named for.

ProcessTable ends a failed run by throwing EngineError. At present nothing in the function catches it, so the program would probably terminate, and termination does not run the destructors of statics. The new owner would then leave its file behind in just that case. I therefore put the loop in a try block and pass the error's what() text to SkipWithError. The handler sits outside the loop, so it adds no work to each iteration. One visible consequence is that such a failure becomes a reported benchmark error, and a script that relies on the exit status probably has to look at the report instead.

Some edge cases remain simple. The destructor uses the error_code overload of remove, since an exception leaving a destructor would terminate the program, and a file that is already missing is not an error there. If the open failed, there is usually nothing to remove, and the same call copes with that. A process killed by a signal still leaves its file, as no destructor runs then, which is why the promise covers normal endings only.

The generated text stays as it is, so the measurement remains comparable with earlier ones. For checking, a normal run should report the lines rate and leave no rollwright-reader-bench file with its process id in the temporary folder. A run with TMPDIR pointing to an existing folder without write permission should report the error about the bench file and no rate. Those two runs exercise the owner and the completeness check.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine.h"
 
@@ -25,11 +26,10 @@
 
 constexpr int kLines = 100'000;
 
-// A file of 1,000 tables of 100 lines each, with the line kinds a real file
-// mixes: comments, variables, rolls, ranges, conditions, statements and lists.
-std::string WriteBenchFile() {
-  auto path = std::filesystem::temp_directory_path() /
-              ("rollwright-reader-bench-" + std::to_string(getpid()) + ".tbl");
+// Writes a file of 1,000 tables of 100 lines each, with the line kinds a real
+// file mixes: comments, variables, rolls, ranges, conditions, statements and
+// lists. False when the file could not be written in full.
+bool WriteBenchFile(const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary);
   int written = 0;
   for (int t = 0; written < kLines; ++t) {
@@ -48,11 +48,39 @@
     for (int l = 1; l <= 9; ++l) out << l << " colour" << l << " unused words\n";
     written += 10;
   }
-  return path.string();
+  out.close();  // writes what is still buffered, so that a full disk shows here
+  return out.good();
 }
 
+// The bench file in the temporary folder: written once, removed when its owner goes.
+class BenchFile {
+ public:
+  BenchFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("rollwright-reader-bench-" + std::to_string(getpid()) + ".tbl")),
+        complete_(WriteBenchFile(path_)) {}
+  ~BenchFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  bool Complete() const { return complete_; }
+
+ private:
+  std::filesystem::path path_;
+  bool complete_;
+};
+
 void BM_ReadHundredThousandLines(benchmark::State& state) {
-  static const std::string path = WriteBenchFile();
+  // Static: the library may call this function several times.
+  static const BenchFile file;
+  if (!file.Complete()) {
+    state.SkipWithError("the bench file could not be written in full");
+    return;
+  }
   EnginePreferences prefs;
   prefs.parseonly = true;
   prefs.debugcode = false;
@@ -60,10 +88,16 @@
   RandomGenerator random(1);
   Engine engine(host, random);
   RunRequest request;
-  request.path = path;
-  for (auto _ : state) {
-    engine.ProcessTable(request);
-    benchmark::DoNotOptimize(engine.Compiled().NumTableLines());
+  request.path = file.Path();
+  try {
+    for (auto _ : state) {
+      engine.ProcessTable(request);
+      benchmark::DoNotOptimize(engine.Compiled().NumTableLines());
+    }
+  } catch (const EngineError& error) {
+    // Uncaught, it would end the program without removing the bench file.
+    state.SkipWithError(error.what());
+    return;
   }
   state.counters["lines"] =
       benchmark::Counter(double(state.iterations()) * kLines, benchmark::Counter::kIsRate);
